The TGA loader tests check the reported width and height only on a 2 x 2 picture, so a loader that swaps the two sizes would still pass. Add coverage for a picture whose sides differ, at 16, 24 and 32 bits per pixel and in both row orders.

The expected pixels in SquareRgb are twelve bytes, which is a picture of two by two pixels. With equal sides, a whole class of mistakes is invisible. If LoadTGA wrote the height into the width pointer and the width into the height pointer, the square would still report 2 and 2. If the row flip stepped by height instead of width, each row would still be six bytes long and the result would still match SquareRgb. This matters beyond the tests, because the archive loader takes display pixels whose row stride is the picture's width.

I want a picture of 3 x 2 pixels that goes through the loader in every accepted pixel size and in both stored row orders. The three-byte form can serve as both the source and the expected result: Picture::FromRgb builds the picture from it, and Load must give the same bytes back. That avoids a second hand-written table for 16 bits, where a channel keeps only its top five bits and 255 comes back as 248. I therefore choose multiples of 8 for the channel values, since dropping the low three bits leaves them unchanged. A channel of 40, for instance, is stored as 5 and comes back as 40.

I also make all eighteen bytes different, so that a misplaced pixel, row or channel changes the result. The first pixel is 8, 16, 24, and a reader that confused red and blue would return 24, 16, 8. With swapped sizes, the new picture would report 2 and 3 where the test expects 3 and 2, while the square would go on passing. A flip with the wrong stride would also move bytes in the files stored bottom row first.

This remains a round trip through WriteTga, so a mistake that the writer and the loader share would cancel out. The check on the stored bytes 255, 0, 0 of the bottom-up 24-bit file guards against that for blue-first order, and I leave it as it is. A failure has to name the pixel size and the row order, because six files go through the same expectations, so I put both into a scoped trace that covers the size checks as well.

@@ -35,6 +35,11 @@
 // Three bytes per pixel in red, green, blue order, with the top row first.
 const std::vector<uint8_t> SquareRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// 3 x 2 in the same order, no two bytes alike. Multiples of 8 survive the 16-bit form, which keeps
+// the top five bits of each channel.
+const std::vector<uint8_t> OblongRgb = {8,  16, 24, 32,  40,  48,  56,  64,  72,
+                                        80, 88, 96, 104, 112, 120, 128, 136, 144};
+
 }  // namespace
 
 TEST(TgaImage, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
@@ -52,6 +57,19 @@
     // Pixels start after the 18-byte header and TGA stores blue first, so 255, 0, 0 is the blue
     // pixel here, not the red one.
     EXPECT_EQ(std::vector<uint8_t>(bottomUp.begin() + 18, bottomUp.begin() + 21), (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST(TgaImage, WidthAndHeightAreKeptApartInEveryPixelSize) {
+    const writers::Picture oblong = writers::Picture::FromRgb(3, 2, OblongRgb.data());
+    for (const int bits : {16, 24, 32}) {
+        for (const bool topFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topFirst " << topFirst);
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(Load(writers::WriteTga(oblong, bits, topFirst), &w, &h), OblongRgb);
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(h, 2);
+        }
+    }
 }
 
 TEST(TgaImage, SixteenAndThirtyTwoBitPixelsBecomeEightBitRgb) {
